When a record from the on-device metadata program is rejected, or its icon is thrown away because it is not valid base64, nothing says so. A package simply goes missing from the results or shows up without its icon. Please log a warning in each of these cases that gives the reason and, where it is known, the package, so faulty device output can be diagnosed. Decoding results must stay the same.

`decodePackageMetadata` has three exits that return `std::nullopt`: `package` or `label` is not a string, `size` is not an integral 64-bit number, or `icon` is of an unexpected JSON type. The caller gets the same empty optional from all three, so it cannot tell which rule failed. There is a quieter loss as well: when `strictBase64` refuses the icon text, `record.iconData` is left empty, and the record looks exactly like one that never had an icon.

The reason is known only inside this function, so the warnings belong here. Returning an error value instead would change the declared signature and touch every user of it, which is too much for a diagnostic. I use a `QLoggingCategory`, so the messages can be filtered on their own, and define it in the anonymous namespace because no other file needs it. The level is warning, since each case means the device program printed something outside its contract. An icon that is missing, null or an empty string is allowed by that contract and stays silent.

What each message prints needs some care. For `package`, `label` and a wrongly typed `icon`, the JSON type is the useful fact, so a small `typeName` helper supplies it and reports an undefined value as "missing". For `size` the type is not enough, because a fraction is a number and still fails, so I stream the `QJsonValue` itself. Icon text can be very long, so I log only its length, which is also a good hint of truncated output. When `package` itself is the faulty field, the message still carries the label if that is a string.

Take an object with package "org.example.notes", label "Notes" and size 1.5. At present it gives `std::nullopt` and no output. With the warnings it still gives `std::nullopt`, but the log says that the size of "org.example.notes" is not a 64-bit integer and shows `QJsonValue(double, 1.5)`. If the size is 2048 and the icon is the text "iVBORw0KGg", the record is returned without icon data both before and after. The difference is a warning that an icon of 10 characters is not strict base64, and 10 characters cannot be a padded encoding.

The order of the checks does not move, so an object with several faults is reported for the first failing check only. A test can pin the messages with `QTest::ignoreMessage`, one case for each rejection and one for the refused icon, while also comparing the returned optional. It should also confirm that a record with a null or empty icon logs nothing. It still has to be checked whether the code that calls this function writes its own general message for a failed record; if it does, the two would probably appear side by side, which is harmless.

@@ -2,10 +2,28 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMetadata, "bridge.metadata")
+
+// JSON type of a value as named in the warnings below.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
 
 // Integral numbers within the signed 64-bit range only; fractions and strings fail.
 std::optional<qint64> integralValue(const QJsonValue &v)
@@ -90,19 +108,32 @@
 {
     const QJsonValue package = object.value(QLatin1StringView("package"));
     const QJsonValue label = object.value(QLatin1StringView("label"));
-    if (!package.isString() || !label.isString())
+    if (!package.isString() || !label.isString()) {
+        qCWarning(lcMetadata) << "Record rejected: package is" << typeName(package) << package.toString()
+                              << "and label is" << typeName(label) << label.toString();
         return std::nullopt;
-    const auto size = integralValue(object.value(QLatin1StringView("size")));
-    if (!size)
+    }
+    const QJsonValue sizeValue = object.value(QLatin1StringView("size"));
+    const auto size = integralValue(sizeValue);
+    if (!size) {
+        qCWarning(lcMetadata) << "Record rejected: size of" << package.toString()
+                              << "is not a 64-bit integer:" << sizeValue;
         return std::nullopt;
+    }
 
     PackageMetadata record{package.toString(), label.toString(), *size, std::nullopt};
     const QJsonValue icon = object.value(QLatin1StringView("icon"));
     if (icon.isString()) {
         const QString text = icon.toString();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             record.iconData = strictBase64(text);
+            // The length only: the text itself can be very long.
+            if (!record.iconData)
+                qCWarning(lcMetadata) << "Icon ignored:" << record.packageName << "has an icon of" << text.size()
+                                      << "characters that is not strict base64";
+        }
     } else if (!icon.isUndefined() && !icon.isNull()) {
+        qCWarning(lcMetadata) << "Record rejected: icon of" << record.packageName << "is" << typeName(icon);
         return std::nullopt;
     }
     return record;
